When a handler for a rewarded advert event unsubscribes another subscriber, that other subscriber still receives the event being delivered. Code that has just been told its subscription is over can then react to an advert it no longer follows. Once a subscription is removed, no further event should reach it, including the one in progress. Remaining subscribers should still hear the event in their usual order.

The cause is in `emit`. It copies the whole of `subscribers_` into `subs` and calls `pick` for every entry of that copy. The copy is there for a good reason, because a handler may subscribe or unsubscribe, and iterating over the live vector would then be invalid. However, `unsubscribe` erases only from `subscribers_`, so the walk never notices the removal. The present comment even states the result: a subscriber removed by an earlier handler still gets this event. For the code that called `unsubscribe` this is a surprise, since whatever its handlers refer to may already be taken apart.

Take subscriptions 1 and 2, where the `closed` handler of 1 unsubscribes 2. Today `subs` holds both entries, so the `closed` handler of 2 runs after its removal. With the new lines `ids` is {1, 2}, the handler of 1 erases entry 2, and the lookup for 2 reaches `subscribers_.end()`, so the loop moves on. If the handler of 1 subscribes a third party instead, `ids` is still {1, 2}. The newcomer does not hear this event and first hears the next one, as it does today.

I take a list of ids at the start and look each one up in `subscribers_` when its turn comes. Keeping the full copy and adding a membership check would also work, but it would hold the callbacks of removed subscribers until the walk ends, and it would keep two versions of each entry around. Walking the live vector by index is not safe either: erasing an earlier entry shifts the later ones down, so one of them would be skipped. Ids do not have that problem, because they do not depend on position. The lookup is linear for each subscriber, which should not matter, as there are probably only a few subscribers and advert events are rare.

One copy remains necessary. A handler may unsubscribe itself, which would destroy the `std::function` that is still running, and a new subscription may reallocate the vector. Therefore the found `RewardedAdEvents` is copied into a local before `pick` is called. A subscriber that removes itself still finishes the handler it is in. `std::find_if` needs `<algorithm>`, so I include that header directly. The comment in `emit` has to change, since its statement about removed subscribers becomes false, and I state the rule at `unsubscribe` as well, where the promise is made.

A test should subscribe two listeners, let the first unsubscribe the second from inside a handler, and expect the second to record nothing for that event. It should also cover a listener that removes itself, with the one after it still called, and a listener added during delivery that hears only later events. A removal in the opposite direction, where the second listener removes the first, should leave the call already made to the first in place.

@@ -9,6 +9,7 @@
  */
 #include "engine/services/LocalAdService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -60,11 +61,20 @@
 
 template <class F>
 void LocalAdService::emit(F&& pick) {
-    // A handler may subscribe or unsubscribe; walk a copy.
-    auto subs = subscribers_;
-    // With the copy, a subscriber removed by an earlier handler still gets this event, and one
-    // added during the walk first hears the next.
-    for (auto& [id, ev] : subs) pick(ev);
+    // A handler may subscribe or unsubscribe, which shifts or reallocates subscribers_; walk the
+    // ids present at the start. One added during the walk first hears the next event.
+    std::vector<Subscription> ids;
+    ids.reserve(subscribers_.size());
+    for (const auto& s : subscribers_) ids.push_back(s.first);
+    for (Subscription id : ids) {
+        // Looked up only when its turn comes, so a subscriber removed by an earlier handler is
+        // passed over.
+        auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [id](const auto& s) { return s.first == id; });
+        if (it == subscribers_.end()) continue;
+        // Called through a copy, since a handler may remove its own subscription while it runs.
+        RewardedAdEvents events = it->second;
+        pick(events);
+    }
 }
 
 void LocalAdService::initialize() {
@@ -87,6 +97,8 @@
     return id;
 }
 
+// Takes effect at once, also from inside a handler: emit() calls no subscriber that is gone from
+// the list by its turn.
 void LocalAdService::unsubscribe(Subscription id) {
     std::erase_if(subscribers_, [id](const auto& s) { return s.first == id; });
 }
